Installing again with --app-path over an existing installation switches the home-screen item back on and moves it back to the first position, even when the user has turned it off or reordered it. A repeated install should keep the item's existing on/off state and position, while a fresh device still gets the item enabled with order 0. An update should not undo the user's home-screen choices.

RecordTodayItem runs when the installer is given the program folder. Once it finds kTodayLibrary on the device, it writes five values under kTodayItemKey: DLL, Enabled, Type, Order and Options. All four numbers go through RecordNumber, and nothing looks at what the key already holds. On a fresh device that is right, but on a second install it overwrites whatever has changed since the first one.

The five values are not of the same kind. DLL, Type and Options describe the item itself: where its library is, what sort of item it is and whether it has options. The installer owns these and should refresh them on every run, because a newer version may need different ones. Enabled and Order are only starting values. On this platform the Today settings probably store the user's choices in these same two values, so after the first install they belong to the user.

I therefore want a variant of RecordNumber that writes only when the key has no usable number under that name, and I use it for Enabled and Order alone. Skipping the whole block when kTodayItemKey exists would be shorter, but it would also freeze DLL, Type and Options, and an item left half-listed by a failed install would never be completed. Deciding value by value avoids both problems. The disposition that RegCreateKeyExW reports would not help either, since writing DLL comes first in the chain and has already created the key by the time Enabled is reached.

Take a key where the user has left Enabled at 0 and Order at 3. The present lines turn these into 1 and 0 on the next install. With the new lines RegQueryValueExW finds a REG_DWORD of the right size for each, so they stay 0 and 3, while Type is still written as 4 and Options as 1. On a device without the key, both queries fail with an error and the values become 1 and 0, exactly as today. An Enabled of 0 has to count as present, so the check must rest on the result code, the type and the size, and not on the number that was read. A value of another type, or one too large for the buffer, is not a valid setting, so it is replaced with the default. If the key cannot be opened for reading, the code falls through to RecordNumber, so a real registry failure still makes listed false and RecordTodayItem still returns false.

A test should install once with the library present and expect Enabled 1 and Order 0. It should then set them to 0 and 3, change Type to some other number, install again, and expect 0, 3 and a Type of 4. A further case can delete only Order and check that it returns as 0 while Enabled keeps its value. One consequence still has to be checked: if uninstalling leaves this key in place, a later install will also keep the old state, which I consider acceptable because it is still the user's last choice.

@@ -59,19 +59,37 @@
   return written == ERROR_SUCCESS;
 }
 
+// Writes the number only when the key holds no number of that name yet: for values that are the
+// installer's to start with and the user's from then on.
+bool RecordFirstNumber(HKEY root, LPCWSTR keyName, LPCWSTR name, DWORD value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    DWORD present = 0;
+    DWORD size = sizeof(present);
+    const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&present), &size);
+    RegCloseKey(key);
+    // Any number counts, 0 included: an item that was switched off has Enabled 0.
+    if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(present)) return true;
+  }
+  return RecordNumber(root, keyName, name, value);
+}
+
 bool IsFolder(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The home-screen item, when its library was copied: listed as a Today item, with the skins
-// copied beside the programs ("<program folder>Today\<skin>").
+// copied beside the programs ("<program folder>Today\<skin>"). Whether the item is shown and
+// where it stands are the user's choices once it is listed, so installing again keeps "Enabled"
+// and "Order"; the values that describe the item itself are written every time.
 bool RecordTodayItem(const std::u16string& programFolder) {
   if (GetFileAttributesW(kTodayLibrary) == INVALID_FILE_ATTRIBUTES) return true;
   const bool listed = RecordText(kTodayItemKey, u"DLL", kTodayLibrary) &&
-                      RecordNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", 1) &&
+                      RecordFirstNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", 1) &&
                       RecordNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Type", 4) &&
-                      RecordNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Order", 0) &&
+                      RecordFirstNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Order", 0) &&
                       RecordNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Options", 1);
   if (!listed) return false;
   for (LPCWSTR skin : {u"Default", u"Contrast"}) {
